Three measurement-mode tests that follow the traffic of both simulated stations each spell out the same loop, which takes over what either station received on every pass. Two of them, the idle passes and the polls after changed line settings, also repeat the same wait for a number of polls and the same check that no cycle was fetched. The copies bury what each test is about and can drift apart. Please state this shared behaviour once for these tests. Every condition, poll count, check and failure text must stay as it is, and a wait that times out must still end its test.

Three tests run the window's passes while gathering the commands of both stations. Each declares toFirst and toSecond, appends Received(first) and Received(second) inside the lambda given to Passes, and then evaluates its own condition. In the test of the idle polls that release a missed cycle, the condition is that both lists hold at least 6 commands. The idle-pass test wants at least 3 polls per station. The test with changed line settings wants at least 2 polls per station, plus 4 more answered polls than before.

The last two overlap further, because after the wait both walk over the two lists and expect that neither contains "PRNR?". That is one statement, "the stations are polled and nothing is fetched", written out in full twice. If somebody corrects one copy, for instance because a fetch should be recognised by another command as well, the other copy silently keeps the old meaning. So I want two levels in the fixture: one that gathers the traffic, and one built on it that makes this statement.

The gathering belongs in the MeasModeRun fixture, since it needs first, second and Received. I call it PassesCollecting. It takes the two lists by reference and the condition as a std::function<bool()>, which is also what Passes takes. Received hands out only what came since its last call, so the lists must accumulate across passes, and both stations must be read before the condition is evaluated. The present lambdas do exactly that, and the helper keeps the order. Reading the second station only when the first one satisfies the condition would be a different test.

I consider folding all three tests into a single helper with a poll count, but the release test does not fit. It compares the exact commands at positions 0 to 3 and 4 to 5 of the lists, so it needs the lists themselves and a condition on their size. It therefore uses PassesCollecting directly, while the other two use ExpectPollsWithoutFetch, which keeps its lists to itself because neither test looks at them afterwards.

Apart from the number of polls per station, the one real difference between the waits of those two tests is the count of answered polls. ExpectPollsWithoutFetch reads MeasPollsAnswered() on entry and waits until it has grown by `answers`, which is 0 by default. In the test with changed line settings that entry comes directly after ForgetReceived(), the same moment at which the count is taken today. If the counter stands at 10 there, the present condition asks for 14, and ExpectPollsWithoutFetch(2, 4) asks for 14 as well. In the idle-pass test the call is ExpectPollsWithoutFetch(3). With the counter at 10 the extra condition is 10 >= 10, which holds at once because the counter only counts upwards, so the 3 polls per station decide as they do now.

Moving an ASSERT_TRUE into a function needs care, because a fatal assertion returns only from the function it stands in. Called plainly, a timed-out wait would let the idle-pass test go on to its window checks, and the settings test go on to its next case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there. The "PRNR?" check stays an EXPECT_FALSE with the text "no cycle was fetched", and it stays non-fatal, so the checks that follow still run.

A failure of that check now names a line in the fixture rather than one in the test. I accept this: the failing test's name is reported anyway, and in the settings test SCOPED_TRACE(c.what) is still in force around the call, so the case is named too.

No new test is needed, since the three existing ones exercise both helpers. What they must still pin down is easy to state with an example. If the second station receives "MSTA?" three times and a "PRNR?" in between, the idle-pass test fails on the second list today, and it fails through ExpectPollsWithoutFetch in the same way. If the second station is polled only twice before the time limit, the wait fails and the test ends, before and after.

@@ -69,6 +69,29 @@
         ASSERT_EQ(fkt_MeasStartMeasMode(0, -1), 1);
         ForgetReceived();
         PlcLines();
+    }
+    /// The window's passes until the condition holds; what each station received meanwhile is added
+    /// to its list before the condition is asked.
+    bool PassesCollecting(QStringList& toFirst, QStringList& toSecond, const std::function<bool()>& condition)
+    {
+        return Passes([&] {
+            toFirst << Received(first);
+            toSecond << Received(second);
+            return condition();
+        });
+    }
+    /// The window's passes until each station was polled `polls` times and `answers` more polls were
+    /// answered; no cycle is fetched meanwhile.
+    void ExpectPollsWithoutFetch(int polls, int answers = 0)
+    {
+        const int64_t answered = MeasPollsAnswered();
+        QStringList toFirst;
+        QStringList toSecond;
+        ASSERT_TRUE(PassesCollecting(toFirst, toSecond, [&] {
+            return Polls(toFirst) >= polls && Polls(toSecond) >= polls && MeasPollsAnswered() >= answered + answers;
+        }));
+        for (const QStringList& received : {toFirst, toSecond})
+            EXPECT_FALSE(received.contains(QStringLiteral("PRNR?"))) << "no cycle was fetched";
     }
     sim::InstrumentStation* first = nullptr;
     sim::InstrumentStation* second = nullptr;
@@ -275,11 +298,7 @@
     // was asked once more whether a cycle waits. Every station is polled so.
     QStringList toFirst;
     QStringList toSecond;
-    ASSERT_TRUE(Passes([&] {
-        toFirst << Received(first);
-        toSecond << Received(second);
-        return toFirst.size() >= 6 && toSecond.size() >= 6;
-    }));
+    ASSERT_TRUE(PassesCollecting(toFirst, toSecond, [&] { return toFirst.size() >= 6 && toSecond.size() >= 6; }));
     const QStringList released{QStringLiteral("MSTA?"), QStringLiteral("MERG?"), QStringLiteral("MSTA?"), QStringLiteral("REDY!")};
     EXPECT_EQ(toFirst.mid(0, 4), released) << toFirst.join(u' ').toStdString();
     EXPECT_EQ(toSecond.mid(0, 4), released) << toSecond.join(u' ').toStdString();
@@ -386,15 +405,7 @@
     window.displayCalls.clear();
     window.measureTimerOn = true;
     // Every station is polled, again and again.
-    QStringList toFirst;
-    QStringList toSecond;
-    ASSERT_TRUE(Passes([&] {
-        toFirst << Received(first);
-        toSecond << Received(second);
-        return Polls(toFirst) >= 3 && Polls(toSecond) >= 3;
-    }));
-    for (const QStringList& received : {toFirst, toSecond})
-        EXPECT_FALSE(received.contains(QStringLiteral("PRNR?"))) << "no cycle was fetched";
+    ASSERT_NO_FATAL_FAILURE(ExpectPollsWithoutFetch(3));
     // Nothing reached the window: no report, no message, its pass left as it was.
     EXPECT_TRUE(window.displayCalls.isEmpty());
     EXPECT_TRUE(window.stationViews.isEmpty());
@@ -429,16 +440,7 @@
         SCOPED_TRACE(c.what);
         c.change();
         ForgetReceived();
-        const int64_t answered = MeasPollsAnswered();
-        QStringList toFirst;
-        QStringList toSecond;
-        ASSERT_TRUE(Passes([&] {
-            toFirst << Received(first);
-            toSecond << Received(second);
-            return Polls(toFirst) >= 2 && Polls(toSecond) >= 2 && MeasPollsAnswered() >= answered + 4;
-        }));
-        for (const QStringList& received : {toFirst, toSecond})
-            EXPECT_FALSE(received.contains(QStringLiteral("PRNR?"))) << "no cycle was fetched";
+        ASSERT_NO_FATAL_FAILURE(ExpectPollsWithoutFetch(2, 4));
     }
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.value(0).value(1).toStdString();
 }
